The bowling autoplayer misjudges what the nuts already rolling will do. One rolling explode-o-nut makes it treat every zombie further along its row as dealt with, although the blast reaches only those near the first zombie met, and it ignores the blast's reach into the neighbouring rows. Wall-nuts are also charged for zombies they have already passed, and crowds for a new explode-o-nut include zombies that other nuts will bring down. Nuts are therefore held back or wasted. The autoplayer should aim at, and size crowds by, only the zombies the rolling nuts will really leave standing.

The decision in BowlNut depends on one question: which zombies will still stand once the nuts already on the dozi have done their work. At present Covered answers it for one zombie at a time. It walks the plants, keeps the nuts of the zombie's row that are left of it, and returns true at once if any of them is not a wall-nut. Otherwise it compares the number of wall-nuts with the sum of HitsNeeded over that zombie and the ones nearer the house.

The early return is right for a giant wall-nut, which rolls through its whole row, but wrong for an explode-o-nut. CrowdToBlast itself describes an explode-o-nut as going off at the first zombie of its row, and counts as hit only those within one row and kExplodeONutRadius of that zombie. Covered ignores both limits. A zombie far behind the one that sets off the blast is taken as handled, while a zombie in the next row that the same blast will end is taken as untouched.

A concrete case: row 2 has an explode-o-nut at x 200 and zombies at 300 and 700, and I take the radius to be less than 400. Today Covered is true for both zombies, because the nut is left of both, so BowlingTarget returns nullptr if nothing else is on the dozi, and BowlNut waits. With the new lines, the nut meets the zombie at 300, the blast takes it out of the list, and the zombie at 700 stays and becomes the target.

The wall-nut arithmetic has a smaller flaw. The sum in taken includes zombies that a nut has already passed. Take a zombie at 100 that needs 3 hits, another at 500 that needs 1, and a single wall-nut at 300. For the zombie at 500, nuts is 1 and taken is 4, so it counts as uncovered although the nut is heading straight for it. RowToSweep then gives the row 4 hits, where only the 3 for the zombie at 100 are outstanding. Since a sweep is chosen by comparing that total with kCrowdHits, the error can send a giant wall-nut where it is not worth it.

CrowdToBlast has a related fault. It skips a front zombie that is covered, but then adds up every zombie in the blast, covered or not. Suppose three zombies that need one hit each stand at 400 in rows 1, 2 and 3, and rows 1 and 3 each have a wall-nut at 200. The front in row 2 scores 3 today, although an explode-o-nut there would gain only 1. RowToSweep already leaves covered zombies out of its sum, so the two estimates do not even agree on what they measure.

I could patch Covered by adding a distance check for the explode-o-nut. That does not work well for one zombie at a time, because the blast's centre depends on which zombie the nut meets first, and that depends on what the wall-nuts ahead of it have already removed. The better shape is to play the rolling nuts through once against the whole list and keep what remains. ZombiesLeft does this, and the callers then work with its result instead of asking about each zombie separately.

The order of the nuts matters. I sort them by mX with the furthest along first, since that nut reaches its zombie before the ones behind it in the same row. Each nut looks for the first zombie in its row with a greater mPosX than its own mX, which is the same strict comparison Covered makes. The list comes from ZombiesOnDozi already sorted by mPosX, and erasing elements keeps that order, so find_if returns the nearest zombie the nut can still meet. A nut that finds none changes nothing.

A wall-nut delivers one hit, as before. The hits a zombie has received are kept in a map, and the zombie leaves the list only when they reach HitsNeeded, so two wall-nuts on the way to a zombie that needs three still leave it as a target. For wall-nuts alone, this treats as handled everything the old count did, plus the zombies ahead of a nut that has already passed others. A giant wall-nut removes everything it meets in its row, and an explode-o-nut removes whatever lies in the blast around the zombie it meets first, including zombies in the neighbouring rows.

The blast test now serves both the prediction and CrowdToBlast, so I move it into InBlast and the two cannot drift apart. It remains an estimate, because zombies keep walking while the nut rolls, but it is the same estimate that already decides where an explode-o-nut goes. Front is copied out of the list before remove_if runs, because the algorithm moves elements and the iterator would no longer name the same zombie.

CrowdToBlast keeps the full list as well as the remaining one. A new explode-o-nut goes off at whatever it meets first, so a row whose first zombie is still on its feet but about to fall must stay excluded, as it is now. The none_of check therefore still runs over zombies, while the candidates and the hit total come from left. RowToSweep needs only left, since both of its Covered checks did nothing but filter.

BowlingTarget becomes the first element of the remaining list, or nullptr when the list is empty. It keeps its signature, which Autoplayer.h declares, and BowlNut still returns false when there is no target. The three kinds of nut are weighed in the same order and against the same thresholds. What changes is the target and the totals, so an autoplayed bowling level can produce a different sequence of plantings. Any check that compares exact touches from such a run would have to be looked at, though a plan that merely has to win should be unaffected.

A test should pin down the explode-o-nut case with a distant second zombie, the same blast reaching a zombie one row away but not two rows away, a wall-nut that has passed one zombie and is heading for another, and a zombie with a helmet that outlasts the wall-nuts rolling at it. With no nuts rolling, ZombiesLeft returns the list unchanged, so the first move on an empty dozi should be the same as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "game/app/TurvApp.h"
@@ -49,25 +50,45 @@
     return zombies;
 }
 
-// Whether the nuts rolling towards z in its row bring it down: as many as it and the zombies in
-// front of it take, or an explode-o-nut or a giant one.
-bool Covered(const Zombie* z, const std::vector<const Zombie*>& zombies)
+// Whether an explode-o-nut that goes off at front ends z.
+bool InBlast(const Zombie* z, const Zombie* front)
 {
-    int nuts = 0;
+    return std::abs(z->mRow - front->mRow) <= 1 &&
+           std::abs(z->mPosX - front->mPosX) <= float(Plant::kExplodeONutRadius);
+}
+
+// Those of the zombies (nearest the house first) that the nuts already rolling leave standing. A
+// nut meets the zombies right of it in its row: a wall-nut hits the first of them once, an
+// explode-o-nut goes off at it, a giant one ends them all.
+std::vector<const Zombie*> ZombiesLeft(std::vector<const Zombie*> zombies)
+{
+    std::vector<const Plant*> nuts;
     Plant* plant = nullptr;
-    while (gTurvApp->mBoard->IteratePlants(plant)) {
-        if (plant->mDead || !IsNut(plant->mSeedType) || plant->mRow != z->mRow ||
-            float(plant->mX) >= z->mPosX)
+    while (gTurvApp->mBoard->IteratePlants(plant))
+        if (!plant->mDead && IsNut(plant->mSeedType))
+            nuts.push_back(plant);
+    // The nut furthest along comes to its zombie first.
+    std::sort(nuts.begin(), nuts.end(),
+              [](const Plant* a, const Plant* b) { return a->mX > b->mX; });
+    std::map<const Zombie*, int> taken;
+    for (const Plant* nut : nuts) {
+        auto meets = [nut](const Zombie* z) {
+            return z->mRow == nut->mRow && float(nut->mX) < z->mPosX;
+        };
+        const auto first = std::find_if(zombies.begin(), zombies.end(), meets);
+        if (first == zombies.end())
             continue;
-        if (plant->mSeedType != SEED_WALL_NUT)
-            return true;
-        ++nuts;
+        const Zombie* front = *first;
+        if (nut->mSeedType == SEED_WALL_NUT) {
+            if (++taken[front] >= HitsNeeded(*front))
+                zombies.erase(first);
+            continue;
+        }
+        const bool giant = nut->mSeedType == SEED_GIANT_WALLNUT;
+        auto ended = [&](const Zombie* z) { return giant ? meets(z) : InBlast(z, front); };
+        zombies.erase(std::remove_if(zombies.begin(), zombies.end(), ended), zombies.end());
     }
-    int taken = 0;
-    for (const Zombie* ahead : zombies)
-        if (ahead->mRow == z->mRow && ahead->mPosX <= z->mPosX)
-            taken += HitsNeeded(*ahead);
-    return nuts >= taken;
+    return zombies;
 }
 
 struct Aim {
@@ -76,20 +97,20 @@
 };
 
 // An explode-o-nut goes off at the first zombie of its row: the row's front zombie whose blast
-// ends the most.
-Aim CrowdToBlast(const std::vector<const Zombie*>& zombies)
+// ends the most of those the rolling nuts leave.
+Aim CrowdToBlast(const std::vector<const Zombie*>& zombies,
+                 const std::vector<const Zombie*>& left)
 {
     Aim best;
-    for (const Zombie* front : zombies) {
+    for (const Zombie* front : left) {
         const bool first = std::none_of(zombies.begin(), zombies.end(), [&](const Zombie* z) {
             return z->mRow == front->mRow && z->mPosX < front->mPosX;
         });
-        if (!first || Covered(front, zombies))
+        if (!first)
             continue;
         int hits = 0;
-        for (const Zombie* z : zombies)
-            if (std::abs(z->mRow - front->mRow) <= 1 &&
-                std::abs(z->mPosX - front->mPosX) <= float(Plant::kExplodeONutRadius))
+        for (const Zombie* z : left)
+            if (InBlast(z, front))
                 hits += HitsNeeded(*z);
         if (hits > best.hits)
             best = {front, hits};
@@ -97,16 +118,14 @@
     return best;
 }
 
-// A giant wall-nut rolls straight through its row: the row whose zombies take the most.
-Aim RowToSweep(const std::vector<const Zombie*>& zombies)
+// A giant wall-nut rolls straight through its row: the row whose zombies left take the most.
+Aim RowToSweep(const std::vector<const Zombie*>& left)
 {
     Aim best;
-    for (const Zombie* front : zombies) {
-        if (Covered(front, zombies))
-            continue;
+    for (const Zombie* front : left) {
         int hits = 0;
-        for (const Zombie* z : zombies)
-            if (z->mRow == front->mRow && !Covered(z, zombies))
+        for (const Zombie* z : left)
+            if (z->mRow == front->mRow)
                 hits += HitsNeeded(*z);
         if (hits > best.hits)
             best = {front, hits};
@@ -118,11 +137,8 @@
 
 const Zombie* Autoplayer::BowlingTarget()
 {
-    const std::vector<const Zombie*> zombies = ZombiesOnDozi();
-    for (const Zombie* z : zombies)
-        if (!Covered(z, zombies))
-            return z;
-    return nullptr;
+    const std::vector<const Zombie*> left = ZombiesLeft(ZombiesOnDozi());
+    return left.empty() ? nullptr : left.front();
 }
 
 bool Autoplayer::BowlNut(Planting& p)
@@ -148,11 +164,12 @@
                 held[k] || (bank->mSeedPackets[s].mPacketType == kinds[k] && PacketTakeable(s));
     // The crowds first, then the nearest zombie with whatever nut there is.
     const std::vector<const Zombie*> zombies = ZombiesOnDozi();
+    const std::vector<const Zombie*> left = ZombiesLeft(zombies);
     SeedType seed = SEED_NONE;
     const Zombie* target = nearest;
-    if (const Aim sweep = RowToSweep(zombies); held[0] && sweep.hits > kCrowdHits)
+    if (const Aim sweep = RowToSweep(left); held[0] && sweep.hits > kCrowdHits)
         seed = SEED_GIANT_WALLNUT, target = sweep.zombie;
-    else if (const Aim blast = CrowdToBlast(zombies); held[1] && blast.hits >= kCrowdHits)
+    else if (const Aim blast = CrowdToBlast(zombies, left); held[1] && blast.hits >= kCrowdHits)
         seed = SEED_EXPLODE_O_NUT, target = blast.zombie;
     else
         for (int k = 2; k >= 0 && seed == SEED_NONE; --k)
